Parsing a datagram is harder to follow than its small grammar deserves. The separators are found by index, with a missing first one smuggled into the second position, and each field is then cut out with its own offset arithmetic. The number reader also converts digits and checks the range by hand in a wider type. Simplify the reading side so that splitting into fields and converting numbers are each expressed plainly. This is a pure cleanup: `decode` must accept and refuse the same datagrams as today and return the same values for them.

The wire text has three fields separated by `;`, and the present code in `decode` handles them as positions. It computes `first`, then computes `second` with a conditional that copies `npos` from `first` when there is no separator at all, so that a single test on `second` covers both absences. After that, the three fields are cut with three different `substr` expressions, one of which needs `second - first - 1`. The code is correct, but the reader has to verify each offset, and the conditional needs a comment to explain why it exists.

`readUnsigned` has a similar problem. It accumulates digits in a `uint64_t`, rejects any character outside `'0'` to `'9'`, and finally compares the sum with `UINT32_MAX`. The length cap therefore has to be justified by an argument about 64-bit overflow. The standard library already has a conversion with the wanted strictness: `std::from_chars` for an unsigned type skips no blanks, accepts no sign, and reports a value that does not fit the target type.

For the splitting, I want a small helper, `takeField`, that returns the text before the next `;` and advances the view past that separator. It returns `nullopt` when there is no separator and leaves the view alone. `decode` can then take the head and the `wParam` text in order, and what remains is the `lParam` text. If the first separator is missing, the second call fails too, so testing both results together is enough and no `npos` needs to be carried over. A general split into a vector would also work, but it would allocate and would need a separate count check, which is more machinery than two calls require.

One place where `std::from_chars` is more lenient than the current function is length. It would happily read `00000000001`, which has eleven digits, as 1, whereas today the size test refuses it. I therefore keep the cap of 10 and change its comment, because its purpose is no longer to prevent overflow but to refuse longer zero-padded numbers. It is also more lenient about trailing text, because it stops at the first non-digit and still reports success. The result must therefore be compared with the end of the text, and not just checked for an error.

Take `A;1;2;3`. Today `first` is 1 and `second` is 3, so the `wParam` text is `1` and the `lParam` text is `2;3`, which fails in the digit loop at the `;`. With the helper, the head is `A`, the next field is `1`, and the remaining view is `2;3`. The conversion reads 2 and stops at the `;`, which is not the end, so the datagram is still refused. The comment about extra fields stays useful, but it should describe the remaining view instead of the second separator's offset.

For a valid input, take `#49697;4294967295;7`. Today the separators are at 6 and 17, the parameters come out as 4294967295 and 7, and the head yields the id 49697. The new code takes `#49697`, then `4294967295`, and leaves `7`, so the same three values result. A parameter of `9999999999` passes the length cap in both versions. Today it fails the `UINT32_MAX` comparison, while afterwards `std::from_chars` reports it as out of range, and both give `nullopt`.

The head becomes an optional view, so the branch that distinguishes an id from a name has to dereference it. I leave the order and conditions of that branch as they are, because it already states the two forms clearly. An empty head, as in `;1;2`, still yields an engaged field of length zero, so the `empty()` test before `front()` must stay. `endpoint.cpp` calls `decode` with the datagram and needs no adjustment, since the signature and the result type do not change.

Tests should pin down the boundaries where the two ways of reading could differ. These are a datagram with no separator, one with a single separator, an extra field, an empty parameter, a parameter with a sign or a blank, an eleven-digit zero-padded number, and the values 4294967295 and 4294967296. All of these give the same answer before and after, so such cases can be checked against the present code first.

@@ -3,6 +3,8 @@
  * and check nothing, so a name must pass validWireName first for decode to accept the result.
  */
 #include "platform/bus/wire.h"
+
+#include <charconv>
 
 namespace zr8::bus {
 
@@ -20,19 +22,29 @@
 // Decimal digits only (no sign, no blank), at most 10 of them, within 32 bits.
 std::optional<uint32_t> readUnsigned(std::string_view text)
 {
-    // Ten digits are enough for 4294967295, and the cap keeps the 64-bit sum far from overflow: at
-    // most 9999999999, which the range test below refuses.
+    // Ten digits are enough for 4294967295; from_chars alone would also take a longer number padded
+    // with zeros.
     if (text.empty() || text.size() > 10)
         return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + uint64_t(c - '0');
-    }
-    if (value > UINT32_MAX)
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // It stops at the first non-digit without an error, so the whole text must have been read.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return uint32_t(value);
+    return value;
+}
+
+// Takes the text before the next ';' off the front of rest, and the ';' with it. Without a ';' the
+// result is nullopt and rest stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest)
+{
+    size_t end = rest.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
 }
 
 } // namespace
@@ -65,27 +77,25 @@
         return std::nullopt;
     while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\r'))
         datagram.remove_suffix(1);
-    size_t first = datagram.find(';');
-    // Without a first ';' the npos is carried over to second, so one test covers both separators.
-    size_t second = first == std::string_view::npos ? first : datagram.find(';', first + 1);
-    if (second == std::string_view::npos)
+    auto head = takeField(datagram);
+    auto wField = takeField(datagram);
+    if (!head || !wField)
         return std::nullopt;
-    auto wParam = readUnsigned(datagram.substr(first + 1, second - first - 1));
-    // Takes all that follows the second ';', so an extra field fails as a non-digit: "A;1;2;3"
-    // leaves "2;3" here.
-    auto lParam = readUnsigned(datagram.substr(second + 1));
+    auto wParam = readUnsigned(*wField);
+    // All that is left belongs to lParam, so an extra field fails as a non-digit: "A;1;2;3" leaves
+    // "2;3" here.
+    auto lParam = readUnsigned(datagram);
     if (!wParam || !lParam)
         return std::nullopt;
-    std::string_view head = datagram.substr(0, first);
     WireMessage message;
     message.wParam = *wParam;
     message.lParam = *lParam;
-    if (!head.empty() && head.front() == '#') {
-        message.id = readUnsigned(head.substr(1));
+    if (!head->empty() && head->front() == '#') {
+        message.id = readUnsigned(head->substr(1));
         if (!message.id)
             return std::nullopt;
-    } else if (validWireName(head)) {
-        message.name = std::string(head);
+    } else if (validWireName(*head)) {
+        message.name = std::string(*head);
     } else {
         return std::nullopt;
     }
